The deck practice tests miss faults they are there to catch. A fatal check that fails for one deck ends the whole test, so the decks after it are never tried. A picture question passes with any of the four colour names, even one that belongs to another picture. The replay that presses the right key ignores the exit code, and for packages it ignores how many questions were asked. The mixed-folder test checks the file name of just the first entry in the deck list. Each deck should be judged on its own, and these mismatches should fail.

The two practice tests share one shape. Each loops over a table of cases, builds a folder, runs the driver up to the first question, reads the dump, then runs the driver again with the key of the right answer. All of this stands directly in the loop body, and so do the ASSERT macros.

That placement is the first fault. A failing ASSERT in GoogleTest returns from the enclosing function, and here that function is the test itself. If the first entry of `kCases` exits with code 1, `ASSERT_EQ(first.exit_code, 0)` leaves the test, and the tab-separated and code page 932 decks are never played. The report then names one broken deck and says nothing about the others, which reads as if they were fine.

Turning every ASSERT into an EXPECT is not enough. The code reads `first.dumps[0]` right after the size check, and `deck.cards.at(text)` throws when the text is unknown, so something has to stop the work for that case. I want the stop to end the case and not the loop. GoogleTest offers a simple way: a fatal assertion inside a void helper returns only from the helper.

So the right-key replay becomes `expect_right_key_counts`, and the comparison of question and answer becomes `expect_card`. Both are void and keep their ASSERT macros. The first run has to hand back a string, and a fatal assertion cannot be used in a function that returns a value. `first_question_dump` therefore uses EXPECT, returns an empty string when the exit code or the number of dumps is wrong, and the loop goes on with `continue`. With the same exit code of 1, the failure is still recorded under the `SCOPED_TRACE` of that file, and the next deck is played.

Parameterised tests would also separate the cases, but they would change the test names and need printable parameters or name generators. The loops with `SCOPED_TRACE` already identify each case well, so I keep them and fix only what ends them early.

The second fault is in the picture branch. It checks that `answer` is a key of `colours`, and that the file named by `text` exists. It never connects the two. Suppose the dump names the extracted red picture and gives "green" as the answer. The present lines find "green" in the map, find the file on disk, and pass, although the card is wrong. That is exactly what a slip in mapping numbered media entries to names would produce.

The last component of the path cannot settle this, because the present check takes that component from `text` itself and so makes no claim about how extracted files are named. The content can settle it. The package is built from bitmaps written to the `scratch` folder, named after the colour with `.bmp`, and they are still there when the question is read. I compare the bytes of the file that the question names with the bytes of the bitmap for the answer. In the example above, the red file is compared with `green.bmp`, the bytes differ, and the test fails with both names in its message.

This comparison assumes that the program extracts media unchanged. The existing comment speaks of the picture taken out of the package, so that is probably so, but it is the one new expectation to confirm on the first run. Two missing files would both read as empty and compare equal. That does not hide anything, because the `fs::exists` check and the `colours.count` check remain and fail in that situation. I use `EXPECT_TRUE` on an equality so that a failure does not print the raw bitmap bytes.

The third fault is in the replay. Neither test looks at the exit code of the second run, so a driver that writes both dumps and then exits with an error passes. The plain deck test checks `asked_count`, while the package test leaves it out. With one shared helper both get the same checks: exit code 0, two dumps, `correct_count` of 1 and `asked_count` of 1.

The replay also relies on something it does not state, namely that the second run puts the right answer under the same key as the first. The script asks for a dump at frame 170 in both runs, so `dumps[0]` of the replay is available and unused. I compare its `correct_choice` with the one that selected the key. If the first run says 3 and the replay says 2, the present lines only report a wrong `correct_count`, which looks like a scoring fault. The new check reports the real cause. It asks for nothing beyond what the present test needs, since pressing that key has to score already.

The fourth fault is in the mixed-folder test. It compares the whole category list, but from the `decks` list it checks only that the first file is `colours.tsv` and that the damaged package has its entry. An entry for `export.txt` with a `first_category` of 2 would pass today, though 2 is the place of the "colour" category. The categories are own, colour, doubut and Verbs in that order, and a single deck on its own gets `first_category` 1, so numbering starts at 1 and the three decks belong at 2, 3 and 4.

I check those three entries in full and search for each one from the position where the previous one was found, so the order is pinned as well. When an entry is missing, the position stays where it was, so one wrong entry does not make the later ones fail too. I do not state where the damaged package stands among them, because the categories do not determine that, and its existing check stays as it is.

The full entry text would now be needed in three places, with its run of escaped quotes each time. I build it once in `deck_entry`, which takes the file, the kind, the first category and the number of items. The fixed fields, one category, nothing left out, nothing cut and not damaged, keep the values that both practice tests already expect, so those two checks stay equally strict.

In the package test the question fields are used only for pictures once the cloze branch calls `expect_card`, so I read them inside that branch. The missing-question check becomes non-fatal there. This is safe because `text_after` returns an empty string when its starting position is `npos`, and the checks that follow then fail without reading out of range. For clozes, `expect_card` stops before `cards.at` when the text is not in the map.

No new test case is needed, since the work is about making the present cases report honestly. What has to hold afterwards is that all three plain decks and all four packages are still played, that one failing case leaves the rest running, and that a picture paired with the wrong colour fails. Every present expectation survives, either in place or inside a helper that both tests call.

@@ -81,40 +81,72 @@
 constexpr const char* kPracticeButton = "140 click 931 511\n";
 constexpr int kFirstAnswer = 175;
 
+// Plays practice up to its first question and returns the state dump there.
+// A run that gives none fails the test and returns "", so that the caller can
+// go on with its next case.
+std::string first_question_dump(const fs::path& folder) {
+  const std::string script = std::string(kPracticeButton) + dump_at(170);
+  const zev2::testing::DriveResult run = zev2::testing::run_drive(folder, script, "--video none --frames 400");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.dumps.size(), 1u);
+  if (run.exit_code != 0 || run.dumps.size() != 1) return "";
+  EXPECT_EQ(dump_int(run.dumps[0], "state"), 21);
+  return run.dumps[0];
+}
+
+// The entry in "decks" of a deck file read whole into one category.
+std::string deck_entry(const std::string& file, const std::string& kind, int first_category, int items) {
+  return "{\"file\":\"" + file + "\",\"kind\":\"" + kind + "\",\"first_category\":" + std::to_string(first_category) +
+         ",\"categories\":1,\"items\":" + std::to_string(items) + ",\"left_out\":0,\"cut\":0,\"damaged\":false}";
+}
+
+// The question in the dump is one of the cards (question -> answer) and has
+// that card's answer. A fatal failure ends this check, not the caller's loop.
+void expect_card(const std::string& dump, const std::map<std::string, std::string>& cards) {
+  const size_t question = dump.find("\"question\":{");
+  ASSERT_NE(question, std::string::npos);
+  const std::string text = text_after(dump, "text", question);
+  ASSERT_EQ(cards.count(text), 1u) << "question text: " << text;
+  EXPECT_EQ(text_after(dump, "answer", question), cards.at(text));
+}
+
+// Plays practice again and presses the key that the dump of the first run
+// gives as the right one: it counts as a right answer.
+void expect_right_key_counts(const fs::path& folder, const std::string& dump) {
+  const int correct = dump_int_in(dump, "question", "correct_choice");
+  ASSERT_GE(correct, 1);
+  ASSERT_LE(correct, 4);
+  const std::string script = std::string(kPracticeButton) + dump_at(170) +
+                             zev2::testing::key_press(kFirstAnswer, std::to_string(correct)) + dump_at(190);
+  const zev2::testing::DriveResult run = zev2::testing::run_drive(folder, script, "--video none --frames 400");
+  ASSERT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.dumps.size(), 2u);
+  // The key is the right one only when this run asks as the first one did.
+  EXPECT_EQ(dump_int_in(run.dumps[0], "question", "correct_choice"), correct);
+  EXPECT_EQ(dump_int(run.dumps[1], "correct_count"), 1);
+  EXPECT_EQ(dump_int(run.dumps[1], "asked_count"), 1);
+}
+
+// What a file holds; empty when it cannot be read.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(DecksDrive, EachKindOfDeckIsPractisedWithItsOwnCards) {
   for (const DeckCase& deck : kCases) {
     SCOPED_TRACE(deck.file);
     const fs::path folder = deck_folder(fs::path(deck.file).stem().string(), {&deck});
-    std::string script = std::string(kPracticeButton) + dump_at(170);
-    const zev2::testing::DriveResult first = zev2::testing::run_drive(folder, script, "--video none --frames 400");
-    ASSERT_EQ(first.exit_code, 0);
-    ASSERT_EQ(first.dumps.size(), 1u);
-    const std::string& dump = first.dumps[0];
-    EXPECT_EQ(dump_int(dump, "state"), 21);
+    const std::string dump = first_question_dump(folder);
+    if (dump.empty()) continue;
     EXPECT_NE(dump.find(std::string("\"categories\":[{\"label\":\"") + deck.label + "\",\"items\":" +
                         std::to_string(deck.items) + "}]"),
               std::string::npos)
         << dump;
-    EXPECT_NE(dump.find(std::string("\"decks\":[{\"file\":\"") + deck.file + "\",\"kind\":\"" + deck.kind +
-                        "\",\"first_category\":1,\"categories\":1,\"items\":" + std::to_string(deck.items) +
-                        ",\"left_out\":0,\"cut\":0,\"damaged\":false}]"),
-              std::string::npos)
+    EXPECT_NE(dump.find("\"decks\":[" + deck_entry(deck.file, deck.kind, 1, deck.items) + "]"), std::string::npos)
         << dump;
-    const size_t question = dump.find("\"question\":{");
-    ASSERT_NE(question, std::string::npos);
-    const std::string text = text_after(dump, "text", question);
-    ASSERT_EQ(deck.cards.count(text), 1u) << "question text: " << text;
-    EXPECT_EQ(text_after(dump, "answer", question), deck.cards.at(text));
-
-    // The right key counts as a right answer.
-    const int correct = dump_int_in(dump, "question", "correct_choice");
-    ASSERT_GE(correct, 1);
-    ASSERT_LE(correct, 4);
-    script += zev2::testing::key_press(kFirstAnswer, std::to_string(correct)) + dump_at(190);
-    const zev2::testing::DriveResult second = zev2::testing::run_drive(folder, script, "--video none --frames 400");
-    ASSERT_EQ(second.dumps.size(), 2u);
-    EXPECT_EQ(dump_int(second.dumps[1], "correct_count"), 1);
-    EXPECT_EQ(dump_int(second.dumps[1], "asked_count"), 1);
+    expect_card(dump, deck.cards);
+    expect_right_key_counts(folder, dump);
   }
 }
 
@@ -133,6 +165,16 @@
   const size_t decks = dump.find("\"decks\":[");
   ASSERT_NE(decks, std::string::npos);
   EXPECT_EQ(text_after(dump, "file", decks), "colours.tsv");
+  // Each deck's entry points at its own category (the game's own file has
+  // category 1), and the entries stand in the order of the categories.
+  int category = 2;
+  size_t from = decks;
+  for (const DeckCase* deck : {&kCases[1], &kCases[2], &kCases[0]}) {
+    const std::string entry = deck_entry(deck->file, deck->kind, category++, deck->items);
+    const size_t at = dump.find(entry, from);
+    EXPECT_NE(at, std::string::npos) << entry << " in " << dump;
+    if (at != std::string::npos) from = at;
+  }
   EXPECT_NE(dump.find("{\"file\":\"damaged.apkg\",\"kind\":\"apkg\",\"first_category\":0,\"categories\":0,"
                       "\"items\":0,\"left_out\":0,\"cut\":0,\"damaged\":true}"),
             std::string::npos)
@@ -193,26 +235,19 @@
     const fs::path folder = deck_folder("apkg_" + tag, {});
     fs::create_directories(folder / "scratch");
     std::ofstream(folder / "questions" / p.file, std::ios::binary) << package_bytes(p, folder / "scratch");
-    std::string script = std::string(kPracticeButton) + dump_at(170);
-    const zev2::testing::DriveResult first = zev2::testing::run_drive(folder, script, "--video none --frames 400");
-    ASSERT_EQ(first.exit_code, 0);
-    ASSERT_EQ(first.dumps.size(), 1u);
-    const std::string& dump = first.dumps[0];
-    EXPECT_EQ(dump_int(dump, "state"), 21);
+    const std::string dump = first_question_dump(folder);
+    if (dump.empty()) continue;
     const int items = p.pictures ? 4 : 5;
     EXPECT_NE(dump.find(std::string("\"categories\":[{\"label\":\"") + p.label + "\",\"items\":" +
                         std::to_string(items) + "}]"),
               std::string::npos)
         << dump;
-    EXPECT_NE(dump.find(std::string("\"decks\":[{\"file\":\"") + p.file + "\",\"kind\":\"apkg\",\"first_category\":1," +
-                        "\"categories\":1,\"items\":" + std::to_string(items) + ",\"left_out\":0,\"cut\":0,\"damaged\":false}]"),
-              std::string::npos)
-        << dump;
-    const size_t question = dump.find("\"question\":{");
-    ASSERT_NE(question, std::string::npos);
-    const std::string text = text_after(dump, "text", question);
-    const std::string answer = text_after(dump, "answer", question);
+    EXPECT_NE(dump.find("\"decks\":[" + deck_entry(p.file, "apkg", 1, items) + "]"), std::string::npos) << dump;
     if (p.pictures) {
+      const size_t question = dump.find("\"question\":{");
+      EXPECT_NE(question, std::string::npos);
+      const std::string text = text_after(dump, "text", question);
+      const std::string answer = text_after(dump, "answer", question);
       // A picture question: the item names the picture taken out of the
       // package, and the quiz shows it as one.
       EXPECT_EQ(dump_int_in(dump, "question", "media_kind"), 2);
@@ -221,6 +256,9 @@
       EXPECT_TRUE(fs::exists(folder / "questions" / text)) << text;
       const std::map<std::string, std::string> colours = {{"red", ""}, {"green", ""}, {"blue", ""}, {"yellow", ""}};
       EXPECT_EQ(colours.count(answer), 1u) << answer;
+      // The picture is the one that went into the package for this answer.
+      EXPECT_TRUE(file_bytes(folder / "questions" / text) == file_bytes(folder / "scratch" / (answer + ".bmp")))
+          << text << " is not the picture of " << answer;
     } else {
       EXPECT_EQ(dump_int_in(dump, "question", "media_kind"), 0);
       const std::map<std::string, std::string> clozes = {
@@ -229,18 +267,9 @@
           {"Paris is the capital of ［country］", "France"},
           {"［…］ is the capital of Italy", "Rome"},
           {"［…］ is the capital of Spain", "Madrid"}};
-      ASSERT_EQ(clozes.count(text), 1u) << "question text: " << text;
-      EXPECT_EQ(answer, clozes.at(text));
+      expect_card(dump, clozes);
     }
-
-    // The right key counts as a right answer.
-    const int correct = dump_int_in(dump, "question", "correct_choice");
-    ASSERT_GE(correct, 1);
-    ASSERT_LE(correct, 4);
-    script += zev2::testing::key_press(kFirstAnswer, std::to_string(correct)) + dump_at(190);
-    const zev2::testing::DriveResult second = zev2::testing::run_drive(folder, script, "--video none --frames 400");
-    ASSERT_EQ(second.dumps.size(), 2u);
-    EXPECT_EQ(dump_int(second.dumps[1], "correct_count"), 1);
+    expect_right_key_counts(folder, dump);
   }
 }
 
